The load probe makes a fixed five calls in `contador` and `una_vez`, and starts a fixed two threads in `hilos`. To look harder for a sibling bound twice, or for a race in the first binding, one has to change the source and rebuild.

Let these three cases take an optional count as a second argument on the command line. Without it they must do what they do today. A count that makes no sense for the case should be refused with a message and exit code 2, before any DLL is loaded. The usage comment should describe the argument.

The probe runs one case per process, and the amount of work in the repeating cases is written into the code. `contador` and `una_vez` share a branch that loops while `i < 5` and then expects `llamadas()` to be 5. `hilos` starts two threads, makes each wait until `listos` reaches 2, and expects `bien` to be 2. In both branches the same number stands in several places that have to agree.

Those numbers suit a quick routine run, but they are weak when someone suspects a race. Two threads give only one pair that can collide during the first binding of `fundix2.dll`, and the window is probably narrow. Running the probe again and again helps somewhat, yet it never puts more than two threads into the same first binding. A higher count within one process is what tests that situation, and today it needs a rebuild.

I want an optional second argument and not new case names. A case such as a heavier `hilos` would repeat the same checks with another constant, and the next person would want yet another constant. Simply raising the built-in numbers would change every existing run of the repeating cases. With an argument, the call count remains 5 and the thread count remains 2 when nothing is given, so an existing command line with only a case name does the same work as before.

Parsing belongs in one small helper, `cuenta_pedida`, which receives the default and the smallest sensible value for the case. For the call cases the minimum is 1. For `hilos` it is 2, because a single thread does not test concurrent binding and would pass without showing anything. Both share an upper limit of 64. The waiting threads spin in an empty loop, so a very large number would mostly burn processor time while the last threads wait to be scheduled, and a mistyped number should not start thousands of them.

The helper uses `std::strtol` and requires the whole argument to be consumed, so `8x` is refused and not quietly read as 8. An empty argument yields 0, which is below either minimum, and an overflowing one yields the largest `long`, which is above 64. The helper can therefore return 0 for a refusal without confusing it with a valid count. The branch then returns 2, the same code that the probe gives for a case name it does not know, so a bad command line is distinct from a failed check, for which `falla` is used.

Take `contador 20`. Under the present lines the loop still runs five times and the check wants 5 calls, so the 20 has no effect. Under the new lines `veces` is 20, the loop writes twenty pragmas, and the check wants `llamadas()` to be 20. With `hilos 8`, the present lines start two threads; the new ones start eight, hold all of them until `listos` is 8, and require `bien` to be 8. With `hilos 1`, the present lines again run two threads, whereas the new ones print the accepted range of 2 to 64 and return 2.

The count has to replace the literal everywhere in a branch. If the wait in `hilos` kept comparing against 2, the later threads would no longer be held for a common start, and the case would pass while testing less than it claims. If the comparison of `llamadas()` kept its 5, any other count would fail for no good reason. The lambda captures by reference, so it can read `cuantos` directly, and that variable outlives the threads because they are joined in the same block.

No check becomes looser: the single-reference check in `hilos` and the per-call text check in `contador` apply at any count. The argument is validated before `carga`, so a refused count loads nothing. Cases that do not repeat work ignore the argument, and the usage comment should say so. Worth running are the three cases without a count, then `una_vez 1`, `contador 64` and `hilos 64`, and finally `hilos 1` and `contador 8x`, which must both exit with 2.

@@ -4,7 +4,10 @@
 // need fundix2.dll, and checks what happened.  A vectored exception
 // handler records a delay-load exception, gives the failed call a stub
 // and lets it go on.  Exit code 0 when the case behaves as it must.
-//   prueba_carga completo|falta_dll|falta_funcion|contador|plantada|una_vez|hilos
+//   prueba_carga completo|falta_dll|falta_funcion|contador|plantada|una_vez|hilos [n]
+// n is the number of calls made by contador and una_vez (1 to 64, 5 when
+// absent) or of threads started by hilos (2 to 64, 2 when absent); the
+// other cases ignore it.  Exit code 2 when n is refused.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -110,6 +113,22 @@
   std::printf("FAILED: %s (code 0x%08lx, dll '%s', function '%s')\n", que,
               static_cast<unsigned long>(codigo_recibido.load()), dll_recibida, funcion_recibida);
   return 1;
+}
+
+const int cuenta_maxima = 64;
+
+// The count given as second argument, or por_defecto when there is none.
+// Gives back 0 when the argument is not a whole number from minimo (at
+// least 1) to cuenta_maxima.
+int cuenta_pedida(int argc, char **argv, int por_defecto, int minimo) {
+  if (argc < 3) return por_defecto;
+  char *fin = nullptr;
+  long n = std::strtol(argv[2], &fin, 10);
+  if (*fin != '\0' || n < minimo || n > cuenta_maxima) {
+    std::printf("bad count '%s' (%d to %d)\n", argv[2], minimo, cuenta_maxima);
+    return 0;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -148,32 +167,39 @@
     if (codigo_recibido != 0xC06D007E) return falla("planted DLL was picked up");
   } else if (caso == "contador" || caso == "una_vez") {
     // Every call asks for the unit name once; the sibling is loaded once.
+    const int veces = cuenta_pedida(argc, argv, 5, 1);
+    if (veces == 0) return 2;
     if (!carga("contador", z)) return falla("load");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < veces; ++i) {
       std::string t = escribe_pragma("contador", z);
       if (t.find("unidad_contada") == std::string::npos) return falla(t.c_str());
     }
     auto llamadas = funcion<long (*)()>(GetModuleHandleA("fundix2.dll"), "fundix2_llamadas");
-    if (llamadas == nullptr || llamadas() != 5) return falla("unit name not asked once per call");
+    if (llamadas == nullptr || llamadas() != veces) {
+      return falla("unit name not asked once per call");
+    }
     if (caso == "una_vez" && referencias("fundix2.dll") != 1) {
       return falla("sibling bound more than once");
     }
   } else if (caso == "hilos") {
-    // Two threads bind the same sibling for the first time at once.
+    // Several threads bind the same sibling for the first time at once.
+    // One thread alone would show nothing, so the least count is two.
+    const int cuantos = cuenta_pedida(argc, argv, 2, 2);
+    if (cuantos == 0) return 2;
     if (!carga("contador", z)) return falla("load");
     std::atomic<int> listos{0};
     std::atomic<int> bien{0};
     std::vector<std::thread> hilos;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cuantos; ++i) {
       hilos.emplace_back([&] {
         ++listos;
-        while (listos < 2) {
+        while (listos < cuantos) {
         }
         if (escribe_pragma("contador", z).find("unidad_contada") != std::string::npos) ++bien;
       });
     }
     for (auto &h : hilos) h.join();
-    if (bien != 2 || codigo_recibido != 0) return falla("concurrent first binding");
+    if (bien != cuantos || codigo_recibido != 0) return falla("concurrent first binding");
     if (referencias("fundix2.dll") != 1) return falla("more than one reference survived");
   } else {
     return 2;
